The pipe printer test is meant to prove that a failing command's stderr reaches the error text. But the word it looks for also stands in the command line, so an error that merely quotes the command would pass. The check should succeed only when the command's own complaint is reported.

The first case runs `echo jammed >&2; exit 3`, and the catch block then searches `e.what()` for "jammed". That word is both what the command writes to stderr and part of the command's own text. A `DosError` is built from a kind and a free detail string, and quoting the failed command in that detail would be natural, so the search cannot tell the two sources apart. The comment above it promises that the operator can read the printer's own complaint, which is more than the check proves.

Take an error text of "echo jammed >&2; exit 3" with the stderr output lost. The present check finds "jammed" and passes. If the command is `printf 'paper %s\n' jam >&2; exit 3` instead, it writes "paper jam" to stderr, while its own text contains only "paper %s\n' jam". An error that just quotes this command fails a search for "paper jam", and one that carries the stderr output passes.

The present code also picks the case to check by searching the command for the same word, which ties the check to the very overlap that weakens it. I prefer to give each `Case` its expected `complaint`, with `nullptr` where the text is not checked. Requiring that the message does not contain the command would be wrong, because quoting it is harmless and perhaps useful. The missing command stays unchecked, since its stderr text comes from the shell and its wording can differ between systems. `exit 1` writes nothing to stderr, so it has no complaint to look for.

The exit status stays 3, the job stays "page\r\n", and the expected kind is still `DeviceFault`. The backslash in the printf format has to be doubled in the C++ literal so that the shell receives `\n` inside the quotes. I also want the test to confirm that the complaint does not occur in the command, so that a later rewording of the case cannot quietly bring the overlap back.

@@ -97,14 +97,17 @@
     struct Case {
         const char* command;
         std::string job;
+        const char* complaint;  // stderr text the error has to carry; nullptr: not checked
     };
     // The 1 MiB job is larger than a pipe holds by default, so the command exits while the job is
     // still being written. That broken pipe has to come back as an error and must not end the
     // process by SIGPIPE.
+    // printf puts the complaint together, so "paper jam" does not stand in the command itself: an
+    // error text that only quotes the command must not pass for one that carries its stderr.
     const Case cases[] = {
-        {"pipe:echo jammed >&2; exit 3", "page\r\n"},
-        {"pipe:no-such-printer-command-here", "page\r\n"},
-        {"pipe:exit 1", std::string(1 << 20, 'x')},  // stops reading a large job
+        {"pipe:printf 'paper %s\\n' jam >&2; exit 3", "page\r\n", "paper jam"},
+        {"pipe:no-such-printer-command-here", "page\r\n", nullptr},
+        {"pipe:exit 1", std::string(1 << 20, 'x'), nullptr},  // stops reading a large job
     };
     for (const Case& c : cases) {
         dos::Printers p(ports(c.command), tmp.path().string());
@@ -118,8 +121,11 @@
             EXPECT_EQ(e.kind(), ErrorKind::DeviceFault) << c.command;
             // What the command wrote to stderr has to appear in the error text, so that the
             // operator can read the printer's own complaint.
-            if (std::string(c.command).find("jammed") != std::string::npos) {
-                EXPECT_NE(std::string(e.what()).find("jammed"), std::string::npos) << e.what();
+            if (c.complaint != nullptr) {
+                // Found in the command too, the complaint would prove nothing about stderr.
+                EXPECT_EQ(std::string(c.command).find(c.complaint), std::string::npos)
+                    << c.command;
+                EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << e.what();
             }
         }
         EXPECT_NO_THROW(p.endDoc());  // the failed job is not sent again
